Test programs share one home folder in the build tree, and it keeps its contents from run to run. What one test writes there, such as a settings file or a cache, is found by the next test and by tests running at the same time, so a result can depend on order and history. Each test program that settles its own surroundings should start with an empty home of its own, which goes away when the program exits normally. Homes left by crashed runs should not pile up for good. If no home can be made, the program should stop with a message.

SettleSurroundings points HOME at ZM_BINARY_DIR "/test-home". It calls mkdir on that path and ignores the result, so an existing folder is taken as it is, with whatever it holds. The XDG variables are unset just below, which makes the XDG folders fall back to places under HOME. The user's real files stay out, but the files of earlier test runs do not. The file promises the same surroundings every time, and the home folder is where that promise fails.

Take two test programs as an example. The first writes .config/app.conf under HOME and exits. Under the present lines the second program gets the same HOME, ending in /test-home, and finds that app.conf. If the two run in parallel, they can also overwrite each other's files. Under the new lines the first gets something like /test-home/run-a1B2c3 and the second /test-home/run-x9Y8z7. The second therefore finds an empty folder, whatever the first has written and whether or not it is still running.

The smallest remedy would be to empty test-home at the start, but that breaks parallel runs, because one program would delete the folder another is using. A folder named after the program has the same flaw when one test binary runs twice at once with different arguments. mkdtemp avoids both problems: it picks an unused name and creates the folder with mode 0700 in one step. I keep test-home as the parent folder, so everything still lands in the build tree.

The storage of the path needs care. SettleSurroundings is a constructor with priority 101, so it runs before the ordinary C++ initialisers of the program. A global std::string assigned there could be constructed again afterwards and lose its value. I therefore use a char array initialised from the literal, which mkdtemp fills in place, and a plain pid_t beside it. Both are constant-initialised, so nothing resets them later.

Removal belongs in a destructor function with the same priority. It runs after the program's static objects are destroyed, so a settings object that saves itself during destruction can still write. The function has to know whether the home is its own to remove. A test program started by another test returns early because kSettledVariable is set, so its homeOwner stays 0 and it leaves the parent's folder alone. A child that is forked without exec has a copy of homeOwner, but its getpid differs, so calling exit there does not delete the home under the parent.

For deleting the tree I choose nftw with FTW_DEPTH and FTW_PHYS. The depth flag reports the contents of a folder before the folder itself, so a plain remove works on each entry. The physical flag keeps the walk from following symbolic links, so a link to a folder elsewhere is unlinked and its target is untouched. std::filesystem::remove_all would also do, but it ties the file to C++17, and the file already works with POSIX calls such as stat and mkdir. Errors during removal are ignored on purpose, since a leftover folder is no reason to fail a test that has passed.

The destructor does not run when a program crashes, is killed, calls _exit or replaces itself with exec. Those homes stay behind, and without a further step they would accumulate. At startup I therefore remove entries of test-home that begin with run- and were last modified more than 24 hours ago. Age is a cruder criterion than checking whether an owning process is alive, but it needs no process number in the name and still holds if two containers share a build tree. It also leaves a crashed test's home available for a day to look into. Two programs sweeping at once do no harm, because a path that has already gone only makes remove or lstat fail.

Failure to make the home now has to be handled, whereas today a failed mkdir goes unnoticed. Suppose test-home cannot be written to. The present lines still set HOME to it, and a test fails later for a reason that is hard to trace. Falling back to the shared folder would silently bring back the dependence on history. I print the folder and the strerror text to stderr and leave with _Exit, so the cause is stated before any test has run. This does mean that a read-only build tree no longer works for running tests, which I accept.

There are two costs to check. Anything cached under HOME, probably including a font cache on some machines, is built afresh in each run, so the first use can be a little slower. A test that names the test-home path directly instead of reading HOME would look in the wrong place; I expect none does, but a search of the tests should confirm it. Files already lying directly in test-home are not swept, since they lack the run- prefix, but HOME no longer points at them.

A test should pin down that HOME is an empty folder at startup and that a child test program sees the same HOME as its parent. It should also check that the folder still exists after a forked child calls exit, and that it is gone once the program that made it has exited. The sweep can be checked by giving a run- folder an old modification time with utimensat and starting a test program: that folder should disappear, while a recent one stays.

@@ -1,16 +1,22 @@
 // Every test program starts in the same surroundings on every machine,
 // whatever the environment of the shell or CI job that started it: no
 // outside display or session bus, Mesa's software rasteriser whatever GPU
-// the machine has, a home folder of the build's own, the UTF-8 C locale,
+// the machine has, an empty home folder of the run's own, the UTF-8 C locale,
 // UTC and the usual file mode mask, none of the program's or Qt's settings
 // from the user's environment.
 // A test that needs a display makes its own (XvfbRun.h). The programs a test
 // starts inherit these; a test program started by another test (a run on a
 // display of its own) keeps what its parent gave it, changes included.
+#include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,14 @@
 
 constexpr const char* kSettledVariable = "ZM_TEST_SURROUNDINGS";
 constexpr const char* kMesaEglVendor = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
+constexpr const char* kHomesFolder = ZM_BINARY_DIR "/test-home";
+constexpr const char* kHomePrefix = "run-";
+constexpr time_t kStaleHomeSeconds = 24 * 60 * 60;
+
+// This run's home (mkdtemp fills in the name) and the process that made it.
+// Plain data: SettleSurroundings writes them before C++ initialisers run.
+char runHome[] = ZM_BINARY_DIR "/test-home/run-XXXXXX";
+pid_t homeOwner = 0;
 
 // The names of the variables that begin with PREFIX.
 std::vector<std::string> NamesStartingWith(const char* prefix)
@@ -30,6 +44,36 @@
             if (const char* equals = std::strchr(*entry, '='))
                 names.emplace_back(*entry, static_cast<size_t>(equals - *entry));
     return names;
+}
+
+int RemoveEntry(const char* path, const struct stat* /*info*/, int /*type*/, struct FTW* /*place*/)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Contents before their folder, links not followed; what cannot go stays.
+void RemoveTree(const char* folder)
+{
+    ::nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The homes of runs that ended without removing them (a crash, a kill).
+void RemoveStaleHomes()
+{
+    DIR* homes = ::opendir(kHomesFolder);
+    if (homes == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(homes)) {
+        if (std::strncmp(entry->d_name, kHomePrefix, std::strlen(kHomePrefix)) != 0)
+            continue;
+        const std::string home = std::string(kHomesFolder) + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(home.c_str(), &info) == 0 && now - info.st_mtime > kStaleHomeSeconds)
+            RemoveTree(home.c_str());
+    }
+    ::closedir(homes);
 }
 
 __attribute__((constructor(101))) void SettleSurroundings()
@@ -66,11 +110,16 @@
     // SDL's disk driver itself.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    // The user's folders, fonts and settings stay out: a home of the build's
-    // own, the XDG folders under it.
-    const std::string home = ZM_BINARY_DIR "/test-home";
-    ::mkdir(home.c_str(), 0700);
-    ::setenv("HOME", home.c_str(), 1);
+    // The user's folders, fonts and settings stay out, and so do other tests'
+    // files: a new home in the build's folder, the XDG folders under it.
+    ::mkdir(kHomesFolder, 0700);
+    RemoveStaleHomes();
+    if (::mkdtemp(runHome) == nullptr) {
+        std::fprintf(stderr, "Cannot make a test home in %s: %s\n", kHomesFolder, std::strerror(errno));
+        std::_Exit(EXIT_FAILURE);
+    }
+    homeOwner = ::getpid();
+    ::setenv("HOME", runHome, 1);
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
         ::unsetenv(name);
@@ -88,4 +137,12 @@
         ::unsetenv(name.c_str());
 }
 
+// After the static objects are gone, and only in the process that made the
+// home: a forked child or a test started by this one leaves it alone.
+__attribute__((destructor(101))) void RemoveRunHome()
+{
+    if (homeOwner == ::getpid())
+        RemoveTree(runHome);
+}
+
 }  // namespace
